The tests for the hold policy leave its edges unpinned. Please cover these:
- The pause asked for when only a few milliseconds of the limit remain.
- A holder that lets go exactly at the limit, and one that lets go a millisecond later.
- A hold that gives way to a different error.
- An interrupt that arrives during a later try, both when that try still finds the hold and when it succeeds.
- A further wait after an interrupt has already ended one.

A slip at any of these would give the player a wrong answer or a needless delay. The policy's behaviour must stay as it is.

The policy in hold_patience.h makes precise promises at its boundaries, and the present tests mostly check its middle. The header says a pause is half of the time waited so far, at least 10 ms, at most 1 s and never past the limit. It also says which code `while_held` returns when the budget is spent and which when an interrupt ends the wait. My aim is to turn those statements into checks where two rules meet. I touch only the tests, because I see nothing in the contract that needs to behave differently.

The first meeting point is the 10 ms floor against the limit. Near the end of the direct checks, `hold_pause` is asked at 30000 ms, where the answer is 1000 ms, and at one millisecond past the limit, where there is none. Neither input makes the floor and the limit disagree. At 59995 ms they do: half the waited time is far above the cap of 1 s, and the time left is 5 ms, which is below the floor. The header's "never past the limit" means the answer has to be 5 ms. At 59999 ms it has to be 1 ms. A version that applied the floor last would answer 10 ms for both and overrun the limit, and these two direct inputs expose that without depending on which values a growing series happens to visit.

The second point is the try that follows the last pause. The table of holders goes from 59000 ms straight to 70000 ms, so it says nothing about a holder that lets go at 60000 ms. `wait()` is described as answering false at once when the limit has been spent, so the pause that reaches the limit is still followed by a try. A hold equal to `hold_patience_limit` therefore succeeds. One that is a millisecond longer is still in place at that final try and ends in `errc::held_by_another_program`. Both rows expect one call of the waiting callback, as the rows for 59000 and 70000 ms do.

I write those two rows with `hold_patience_limit` rather than 60000, since their meaning is tied to the limit and not to a particular duration. They can be exact because the scripted seam's clock moves only by the pauses it is asked for. No real minute passes, and the speed of the machine cannot move a try from one side of the boundary to the other.

The third gap is a change of answer in the middle of a wait. A file can be busy at first and then fail for a different reason once the holder is gone. `while_held` promises the last answer, so the player should see that second error and not a message about another program. I model a hold of 500 ms followed by `permission_denied`, and I count how often the second error is produced. It must appear once, which shows that having waited before does not make the loop retry an error that `held` rejects.

In that same test I keep the time check loose: at least 500 ms, and less than 1500 ms. The exact moment of the deciding try depends on how the halves are rounded, and that is not what this test is about. The bounds still show that the hold was waited out and that its end was noticed within one pause of at most 1 s.

The fourth gap concerns interrupts. The existing interrupt test has `waits` at zero when the wait ends, so it covers an interrupt around the first pause only, and it drives `patience.wait()` directly. The header says `while_held` answers `std::errc::operation_canceled` in this situation, and that is the code an import needs to tell a cancellation from a stubborn holder. I let the interrupt arrive inside the fifth try, after pauses of 10, 10, 10 and 15 ms, so 45 ms into the seam's time. If that try still finds the file held, the answer is the cancellation and there is no sixth try.

The same moment has a counterpart that is easy to get wrong. If the fifth try succeeds although the interrupt has just been marked, the work is done, and its success has to stand. No wait was ended, so `interrupted()` stays false. Running both outcomes through one test body keeps the contrast plain. I make a fresh guard for each of them, because `interrupt_guard::requested()` counts only interrupts since the guard in place was made.

I deliberately do not pin how much seam time passes after that late interrupt. The policy may notice it before the next pause or just after it, and the header does not settle which. The number of tries and the answer are the same either way. I compare with `std::errc::operation_canceled` as a condition, so the check does not depend on the category in which the code is built.

The last point is a patience object that an interrupt has already ended. The header has `wait()` answer false at once from then on, but the branch for an ended wait stops after checking that 10 ms have passed. I ask once more and compare the seam's pause count before and after. If the object paused again, a caller that shares one budget over several steps would make the player wait after Ctrl+C, so the count must not move.

@@ -38,6 +38,9 @@
   EXPECT_EQ(hold_patience_limit, milliseconds(60000));
   // A late holder is noticed within a second of letting go.
   EXPECT_EQ(hold_pause(milliseconds(30000)), milliseconds(1000));
+  // Right before the limit the pause is what is left of it, even below the shortest pause.
+  EXPECT_EQ(hold_pause(hold_patience_limit - milliseconds(5)), milliseconds(5));
+  EXPECT_EQ(hold_pause(hold_patience_limit - milliseconds(1)), milliseconds(1));
   EXPECT_FALSE(hold_pause(hold_patience_limit + milliseconds(1)).has_value());
 }
 
@@ -51,6 +54,8 @@
   } cases[] = {
       {milliseconds(0), true, 0},      {milliseconds(500), true, 1},
       {milliseconds(5000), true, 1},   {milliseconds(59000), true, 1},
+      // The last pause ends at the limit, and one more try follows it.
+      {hold_patience_limit, true, 1},  {hold_patience_limit + milliseconds(1), false, 1},
       {milliseconds(70000), false, 1},
   };
   for (const auto& c : cases) {
@@ -96,6 +101,29 @@
   EXPECT_EQ(script.elapsed(), milliseconds(0));
 }
 
+// A hold that gives way to another error: that error is the answer, and it is not tried again.
+TEST(hold_patience, a_hold_that_gives_way_to_another_error_ends_with_that_error) {
+  test::scripted_seam script;
+  hold_patience patience;
+  const std::error_code held = std::make_error_code(std::errc::device_or_resource_busy);
+  const std::error_code other = std::make_error_code(std::errc::permission_denied);
+  int others = 0;
+  const std::error_code answer = while_held(
+      patience,
+      [&] {
+        if (script.elapsed() < milliseconds(500)) {
+          return held;
+        }
+        ++others;
+        return other;
+      },
+      [&](const std::error_code& code) { return code == held; });
+  EXPECT_EQ(answer, other);
+  EXPECT_EQ(others, 1);
+  EXPECT_GE(script.elapsed(), milliseconds(500));
+  EXPECT_LT(script.elapsed(), milliseconds(1500));
+}
+
 // An interrupt that comes while an operation waits: the import's rename gives up at once, so
 // that Ctrl+C cancels an import that waits; a removal, which may be the clean-up after that very
 // interrupt, waits on. An interrupt counts only while a guard is in place.
@@ -127,8 +155,42 @@
     if (c.ends) {
       EXPECT_EQ(waits, 0);
       EXPECT_EQ(script.elapsed(), milliseconds(10));
+      // Ended: it answers at once from then on.
+      const int pauses = script.pauses;
+      EXPECT_FALSE(patience.wait());
+      EXPECT_EQ(script.pauses, pauses);
     } else {
       EXPECT_EQ(script.elapsed(), hold_patience_limit);
+    }
+  }
+}
+
+// An interrupt that comes during a later try: when that try still finds the hold, the loop answers
+// that it was canceled and tries no more; when that try succeeds, its success stands.
+TEST(hold_patience, an_interrupt_during_a_try_cancels_only_when_the_hold_remains) {
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds);
+    const interrupt_guard guard;
+    test::scripted_seam script;
+    hold_patience patience({}, on_interrupt::give_up);
+    const std::error_code held = std::make_error_code(std::errc::device_or_resource_busy);
+    int tries = 0;
+    const std::error_code answer = while_held(
+        patience,
+        [&] {
+          if (++tries < 5) {
+            return held;
+          }
+          mark_interrupt_request();
+          return succeeds ? std::error_code{} : held;
+        },
+        [&](const std::error_code& code) { return code == held; });
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(patience.interrupted(), !succeeds);
+    if (succeeds) {
+      EXPECT_EQ(answer, std::error_code{});
+    } else {
+      EXPECT_EQ(answer, std::errc::operation_canceled);
     }
   }
 }
